When the menu screen starts, the tab bar shows or hides the inventory and shop panels but leaves the market panel as the scene has it, so an active market panel stays up beside the opening one. Choosing the inventory tab also switches the dots off and on again even when they are already showing, which needlessly restarts whatever runs on them. Both come from per-tab rules being scattered through the start-up and selection code. Please gather what each tab does in one place, have the bar open with just the opening tab's panel showing, and leave visible dots alone when inventory is chosen again. Everything else should behave as it does now.

The bar has three tabs, and what distinguishes them is currently written out several times. The start-up code pairs each button with its panel in three separate calls, then sets the dots and two panels from a local toShop flag. menuSelector names the three buttons again in its loop, and then has one branch for the shop and another for the inventory. To learn what opening the shop does, I have to read all of these and merge them in my head.

That scattering has already produced a gap. After choosing the first tab, start calls setActive on inventoryPanel and shopPanel, but marketPanel is missing there. The bar therefore opens correctly only if the scene happens to hold the market panel inactive. Nothing in this block establishes that, and nothing corrects it if the scene says otherwise.

A concrete case: the shop request flag is false, and the scene has both inventoryPanel and marketPanel active. Under the present lines toShop is false, so the inventory panel is set to true, the shop panel is set to false, and the market panel stays active. Two panels are up at once. I want the three panels to end up as true, false and false for inventory, shop and market. If the shop flag is true, the same scene should give false, true and false.

The second problem is in menuSelector. It hides inventoryDots unconditionally at the top, and the inventory branch at the end shows them again. If the dots are already visible and the player taps inventory once more, they go from active to inactive and back within one call. In this engine setActive runs onDisable and onEnable before it returns, and deactivation also stops the routines of the affected components. So a tap that should change nothing about the dots restarts everything on them.

With dots that are active and the inventory button as current, the present sequence is setActive(false) followed by setActive(true), which means one onDisable and one onEnable for each enabled component there. The wanted sequence is a single setActive(true) on an object that is already active, so its state does not change and the callbacks have no reason to run. Coming from the shop, the dots start inactive and still get their one activation, as before.

Both problems have the same remedy: describe each tab once and let the code read that description. I use a small Tab struct in the anonymous namespace with pointers to the controller's button and panel members, plus three flags: whether the tab shows the dots, whether it raises ShowCasePanel's closeDatabase, and whether it calls NullMainMenuController. The inventory sets the first and third, the shop sets the second and third, and the market sets none. That matches what the two branches do today, and it states openly that the market has no extra effects.

The smaller alternative is one more setActive call for marketPanel and a reordered dots update. It would cure the symptoms, but the knowledge would still be spread over start and menuSelector, and the next tab or effect could be forgotten in the same way. Storing the description in ButtonAndLayout is the other obvious idea, but that class is a plain pair of handles meant for the shop's tab bar as well, so flags about dots and the main menu do not belong in it. Pointers to public members need no change to the controller's interface.

The table has to name the opening tab directly as well as support iteration. I therefore define three named constants and an array of pointers to them. Start picks kShopTab or kInventoryTab from the request flag, and the panel loop compares each pointer with the address of the chosen entry. An index into the array would work too, but it would tie the choice to the order of the entries without saying so. The order itself stays inventory, shop, market, so listOfTopLayouts is filled in the same order as now.

Empty handles need care, because a scene may leave a field unset. The present menuSelector checks current before comparing it with the shop, since two empty handles would otherwise look equal. The lookup keeps that rule: an empty handle matches no tab. When nothing matches, the dots are still hidden and no flags are raised, which is what happens now for an unknown object. An unset marketPanel is harmless, because the local setActive helper ignores an empty handle.

There is a subtler case in start. If the shop is requested but the shop button is unset, the present code still raises ShowCasePanel::closeDatabase, hides the dots and calls NullMainMenuController, because start does these things itself instead of relying on menuSelector. If I left everything to menuSelector, that case would lose its effects, since menuSelector knows a tab only by its button. So start applies the opening tab's effects itself after the silent selection. For a normal scene this repeats assignments that are already true, just as the present code does.

The order of those two calls matters. If the effects came first and the inventory button were unset, menuSelector would then find no tab and hide the dots that had just been shown. Running menuSelector first and the effects second gives visible dots when the inventory opens, matching the result of today's explicit setActive(inventoryDots, !toShop). The separate NullMainMenuController call at the end of start then becomes redundant, because both possible opening tabs carry that effect.

Selecting the market still hides the dots and raises nothing, because its entry leaves all three flags at false. The colour rule in the loop also stays; only the source of the buttons changes. The dots are now updated after the recolouring instead of before it, but both happen within the same call, and the final colours and markers do not depend on the dots. The click sound remains the last step and still depends on makeSound.

One thing I would check is whether any component on the dots relies on being re-enabled by a repeated tap, for example to refresh itself. That would probably be accidental, and the normal route back from another tab still enables the dots. The scene should also be checked for anything that expects the market panel to be active at start, though a second panel beside the opening one is hard to justify as intended.

Tests should start the bar with all three panels active, once with the shop flag set and once without, and check that just the opening panel is active and that both request flags are cleared. Another test should put a component that counts onEnable and onDisable on the dots, select inventory twice, and expect no further calls on the second selection. A shop selection followed by inventory should give one disable and one enable. Finally, a start with an unset shop button should still raise ShowCasePanel::closeDatabase, and menuSelector with an empty handle should hide the dots without raising it.

@@ -1,10 +1,11 @@
 /*
  * Runs the tab bar that switches between the inventory, shop and market panels. On start it pairs
  * each tab with its panel, hooks the tab buttons and opens the shop or the inventory, depending on
- * a flag left by the main menu buttons. A tap first has changeLayout slide from the active panel
- * to the chosen one, then has menuSelector recolour the tabs and play the click. Opening the shop
- * or the inventory also drops the main menu's current image and raises its close flag, which are
- * static and shared with other screens.
+ * a flag left by the main menu buttons, with the other panels hidden. A tap first has changeLayout
+ * slide from the active panel to the chosen one, then has menuSelector recolour the tabs and play
+ * the click. What else a tab does when it opens stands in its Tab entry below: the shop and the
+ * inventory also drop the main menu's current image and raise its close flag, which are static and
+ * shared with other screens.
  */
 #include "inventory/screens/InventoryTopController.h"
 
@@ -17,11 +18,57 @@
 #include "handover/ShowCasePanel.h"
 #include "items/ui/SystemSounds.h"
 
+#include <array>
+
 namespace {
+// One tab of the bar: its button, its panel and what opening it does besides the recolouring.
+struct Tab {
+    engine::ObjectHandle InventoryTopController::*button;
+    engine::ObjectHandle InventoryTopController::*panel;
+    bool showsDots = false;
+    bool closesShowCase = false;
+    bool dropsMainMenuImage = false;
+};
+
+constexpr Tab kInventoryTab{.button = &InventoryTopController::inventory,
+                            .panel = &InventoryTopController::inventoryPanel,
+                            .showsDots = true,
+                            .dropsMainMenuImage = true};
+constexpr Tab kShopTab{.button = &InventoryTopController::shop,
+                       .panel = &InventoryTopController::shopPanel,
+                       .closesShowCase = true,
+                       .dropsMainMenuImage = true};
+constexpr Tab kMarketTab{.button = &InventoryTopController::market,
+                         .panel = &InventoryTopController::marketPanel};
+constexpr std::array<const Tab*, 3> kTabs{&kInventoryTab, &kShopTab, &kMarketTab};
+
 void setActive(const engine::ObjectHandle& object, bool active)
 {
     if (engine::GameObject* target = object.get())
         target->setActive(active);
+}
+
+// The tab that `button` belongs to, or nullptr. An empty handle belongs to none, although it would
+// compare equal to the button of a tab that the scene leaves unset.
+const Tab* findTab(const InventoryTopController& bar, const engine::ObjectHandle& button)
+{
+    if (!button)
+        return nullptr;
+    for (const Tab* tab : kTabs)
+        if (bar.*tab->button == button)
+            return tab;
+    return nullptr;
+}
+
+// Applies the effects of opening `tab`. The dots are set once to their final state, so dots that
+// stay visible are not disabled and enabled again.
+void enterTab(InventoryTopController& bar, const Tab& tab)
+{
+    setActive(bar.inventoryDots, tab.showsDots);
+    if (tab.closesShowCase)
+        handover::ShowCasePanel::closeDatabase = true;
+    if (tab.dropsMainMenuImage)
+        bar.NullMainMenuController();
 }
 } // namespace
 
@@ -43,9 +90,8 @@
 {
     // Emptied first so that a repeated start would not list the tabs twice.
     listOfTopLayouts.clear();
-    listOfTopLayouts.emplace_back(inventory, inventoryPanel);
-    listOfTopLayouts.emplace_back(shop, shopPanel);
-    listOfTopLayouts.emplace_back(market, marketPanel);
+    for (const Tab* tab : kTabs)
+        listOfTopLayouts.emplace_back(this->*tab->button, this->*tab->panel);
     auto self = handleAs<InventoryTopController>();
     for (const ButtonAndLayout& entry : listOfTopLayouts) {
         engine::GameObject* object = entry.button.get();
@@ -65,30 +111,27 @@
         });
     }
 
-    const bool toShop = handover::MainMenuButtonsController::shop;
-    if (toShop)
-        handover::ShowCasePanel::closeDatabase = true;
-    // The first tab is selected silently, and the panels below are set directly instead of sliding
-    // in.
-    menuSelector(toShop ? shop : inventory, false);
-    setActive(inventoryDots, !toShop);
-    setActive(inventoryPanel, !toShop);
-    setActive(shopPanel, toShop);
+    const Tab& opening = handover::MainMenuButtonsController::shop ? kShopTab : kInventoryTab;
+    // The first tab is selected silently. Its effects are applied here as well, because
+    // menuSelector knows a tab only by its button, which the scene may leave unset.
+    menuSelector(this->*opening.button, false);
+    enterTab(*this, opening);
+    // The panels are set directly instead of sliding in, and all of them are set, so that none the
+    // scene holds active stays up beside the opening one.
+    for (const Tab* tab : kTabs)
+        setActive(this->*tab->panel, tab == &opening);
     // Both request flags are used up here, so the next start opens the inventory unless the shop
     // is requested again.
     handover::MainMenuButtonsController::inventory = false;
     handover::MainMenuButtonsController::shop = false;
-    NullMainMenuController();
 }
 
 void InventoryTopController::menuSelector(const engine::ObjectHandle& current, bool makeSound)
 {
-    // The dots are hidden for every tab first; only the inventory branch below shows them again.
-    setActive(inventoryDots, false);
     const engine::Color grey{2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (const engine::ObjectHandle* tab : {&inventory, &shop, &market}) {
-        engine::GameObject* object = tab->get();
+    for (const Tab* tab : kTabs) {
+        engine::GameObject* object = (this->*tab->button).get();
         if (!object)
             continue;
         const bool isCurrent = object == current.get();
@@ -97,15 +140,11 @@
         if (auto* label = object->getComponentInChildren<engine::Text>(true))
             label->color = isCurrent ? white : grey;
     }
-    // The null check matters: an empty current handle and an empty shop handle would otherwise
-    // compare equal and count as the shop being chosen.
-    if (current.get() && current.get() == shop.get()) {
-        handover::ShowCasePanel::closeDatabase = true;
-        NullMainMenuController();
-    } else if (current.get() && current.get() == inventory.get()) {
-        setActive(inventoryDots, true);
-        NullMainMenuController();
-    }
+    // An object that is no tab of this bar has no effects of its own; the dots are hidden for it.
+    if (const Tab* chosen = findTab(*this, current))
+        enterTab(*this, *chosen);
+    else
+        setActive(inventoryDots, false);
     if (makeSound)
         playSound();
 }
